The answers this form gives its subsystems about pages and cost modes rest on lists kept in step by hand. The array of sheets must follow the order of the `Page` enumerators. A separate switch repeats which pages are planned sub-pages, and the quotation modes are spelled out in both cost mode predicates. A reordered enumerator would silently give the wrong sheet, and an unknown page reads past the array. Keep each of these facts in one place, have the build reject a missing or doubled page up to `ConsumoServico`, and refuse an unknown page clearly. Today's answers for valid pages and modes must stay the same.

The form answers two families of questions here: which sheet a `Page` value means and whether it is active, and what kind of cost mode a code is. In both families the same knowledge is written down more than once, and only comments hold the copies together. I want one description for each page and one for each cost mode, with the functions reading from it.

The page side is the riskier one. `Services::sheet` builds a local array of eight sheet pointers and indexes it with `static_cast<size_t>(which)`. Its own comment admits that the order must match the `Page` enumerators. Nothing checks that. If someone moved `Realizado` ahead of `Planejado` in the enum, the code would still compile, and a request for `Page::Realizado` would return `tshPlanejado`. The subsystems would then place or test controls on the wrong page, and no error would point at the cause.

The index is not checked against the array size either. `Page::ConsumoServico` has the value 7, which is the last valid index. A value of 8, from a bad cast or from an enumerator added at the end without a matching sheet, reads past the array. That is undefined behaviour, not the `nullptr` that the comment describes for a page not yet built. `page()` and `isActive()` both test for `nullptr`, but that test cannot catch a pointer read from beyond the array.

`isActive` then needs a second fact about the same pages, namely which page control holds them. It gets this from a switch that names `AnaCusto`, `MatPrima` and `ConsumoServico` and sends everything else to `pgcPadrao`. A new planned sub-page would therefore need an entry in the array and a case in the switch. If the case were forgotten, the page would be compared with the active page of the wrong control and would probably never count as active.

The cost modes repeat themselves in the same way. `isZeroCostAlertMode` lists eight codes in a switch, and its comment notes that 6, 44 and 48 are there because `isQuotationCostMode` accepts them. `isQuotationCostMode` spells out those three codes again. The rule that every quotation mode also has the zero-cost alert is only prose, so a quotation code added to one function and not to the other would break it unnoticed.

For the modes I use a small constant table, `kAlertCostModes`, with a code and a `quotation` flag on each row. `isZeroCostAlertMode` asks whether the code has a row, and `isQuotationCostMode` asks whether that row carries the flag. The subset rule then holds by construction, because a quotation mode can only be expressed as a row that already has the alert. I considered two independent flags per mode, but they would allow the very combination the comment rules out.

For the pages I use a table, `kPages`, whose rows hold the `Page` value, a pointer to the form's sheet member and a `planned` flag. Member pointers fit because the sheet pointers start as null and are set only when the layout is built. The table can therefore be a compile-time constant, while each lookup still reads the form's current pointer. A table of plain sheet pointers would have to be rebuilt on every call, as the array is now.

The lookup compares the stored `Page` value and does not use it as an index, so the order of the rows stops mattering. With eight rows, a linear search costs nothing worth measuring. I could have kept the indexed array and added an assertion about its order, but the planned flag would still need a place of its own, and a row that names its page is easier to read.

A compile-time check counts the rows for each value from 0 up to `Page::ConsumoServico` and fails the build unless each value occurs exactly once. This catches a missing page, a doubled page and an enumerator inserted in the middle without a row. It has one limit: an enumerator added after `ConsumoServico` is not covered until the bound in the check moves with it. I say so in the comment, and at run time such a page meets the explicit refusal described next.

For a `Page` value without a row, `sheet` returns `nullptr`, `isActive` returns false and `page()` throws `std::logic_error` with the text "The form has no such page". I keep this separate from the existing message about pages that are not built yet, because the two mistakes have different remedies. The exception type is the same as for an unbuilt page, and the old text still applies to a listed page whose pointer is null.

Two helpers of the form, `isPlannedPage` and `isMatPrimaSubPage`, ask the same question again by comparing the active page themselves. I route them through `services_.isActive`. The close handling and the navigation use them on a finished form, where the result is the same comparison as before: `Page::Planejado` against `pgcPadrao`, and `Page::MatPrima` against `pgcPlanejado`. The only difference is before the sheets exist, when they now answer false.

Some values show that valid answers do not move. For cost mode 44, the present code returns true from both predicates, and the row with code 44 and the flag set gives the same. Mode 30 is true for the alert and false for quotation, both now and afterwards. Mode 7 matches no case today and has no row in the table, so both stay false. For `Page::MatPrima`, whose value is 6, the array gives `tshMatPrima` and the switch picks `pgcPlanejado`; the row gives the same sheet with `planned` set. For a cast value of 8, the present code reads beyond the eight elements, whereas the new lookup finds nothing and `page()` throws.

One point in `isActive` must be kept. A planned sub-page counts as active when `pgcPlanejado` shows it, even if the main page control is on another page. The navigation code combines `isPlannedPage` with `isMatPrimaSubPage` where it needs both conditions, so merging them inside `isActive` would change what callers get. The comment on that rule stays beside the line that chooses the control.

A test should pin all eight alert codes and a few neighbours such as 7, 43 and 60, and check that only 6, 44 and 48 are quotation modes. For the pages, it should compare `page()` with the matching sheet member for each enumerator, and check `isActive(Page::MatPrima)` while the main control shows another page. A last case should pass `static_cast<Page>(8)` and expect false from `isActive` and a `std::logic_error` from `page()`. No caller has to change, since the signatures and the results for valid values stay as they are.

@@ -4,7 +4,8 @@
  * and event wiring. FormCreate then opens three connections and prepares the local datasets. The
  * destructor detaches data-aware controls before members go away. Services maps Page and
  * ToolButton values onto the form's controls, and two free predicates classify cost modes by their
- * code.
+ * code. Pages and cost modes are each listed once, in a table these answers are read from: kPages
+ * holds the sheet of each page and the page control it sits in, kAlertCostModes the cost modes.
  */
 #include "screen/ana_cust_rev_rec.h"
 
@@ -20,25 +21,42 @@
 
 using platform::ui::CloseAction;
 
+namespace {
+
+// A cost mode isZeroCostAlertMode accepts. `quotation` marks the ones isQuotationCostMode accepts
+// too, so a quotation mode cannot be listed without its zero-cost alert.
+struct AlertCostMode {
+  int32_t code;
+  bool quotation;
+};
+
+constexpr AlertCostMode kAlertCostModes[] = {
+    {6, true},
+    {10, false},
+    {30, false},
+    {31, false},
+    {44, true},
+    {48, true},
+    {61, false},
+    {62, false},
+};
+
+// The table's row of a cost mode; nullptr for a mode without the alert.
+const AlertCostMode* findAlertCostMode(int32_t costMode) {
+  for (const AlertCostMode& mode : kAlertCostModes)
+    if (mode.code == costMode) return &mode;
+  return nullptr;
+}
+
+}  // namespace
+
 bool isZeroCostAlertMode(int32_t costMode) {
-  switch (costMode) {
-    // Every mode isQuotationCostMode accepts (6, 44, 48) is also listed here.
-    case 6:
-    case 10:
-    case 30:
-    case 31:
-    case 44:
-    case 48:
-    case 61:
-    case 62:
-      return true;
-    default:
-      return false;
-  }
+  return findAlertCostMode(costMode) != nullptr;
 }
 
 bool isQuotationCostMode(int32_t costMode) {
-  return costMode == 6 || costMode == 44 || costMode == 48;
+  const AlertCostMode* mode = findAlertCostMode(costMode);
+  return mode != nullptr && mode->quotation;
 }
 
 TfrmAnaCustRevRec::TfrmAnaCustRevRec() : TfrmPadrParam("frmAnaCustRevRec", "RCX00500") {
@@ -134,42 +152,77 @@
 }
 
 bool TfrmAnaCustRevRec::isPlannedPage() const {
-  return pgcPadrao->activePage() == tshPlanejado;
+  return services_.isActive(Page::Planejado);
 }
 
 bool TfrmAnaCustRevRec::isMatPrimaSubPage() const {
-  return pgcPlanejado->activePage() == tshMatPrima;
-}
+  return services_.isActive(Page::MatPrima);
+}
+
+namespace {
+
+// One page of the form: the member holding its sheet, and whether it is a planned sub-page (in
+// pgcPlanejado) or a main page (in pgcPadrao). Rows are found by `page`; their order is free.
+struct PageEntry {
+  Page page;
+  platform::ui::TabSheet* TfrmAnaCustRevRec::*sheet;
+  bool planned;
+};
+
+constexpr PageEntry kPages[] = {
+    {Page::Planejado, &TfrmAnaCustRevRec::tshPlanejado, false},
+    {Page::Realizado, &TfrmAnaCustRevRec::tshRealizado, false},
+    {Page::PlanReal, &TfrmAnaCustRevRec::tshPlanReal, false},
+    {Page::ProdCustZero, &TfrmAnaCustRevRec::tshProdCustZero, false},
+    {Page::CotDesatu, &TfrmAnaCustRevRec::tshCotDesatu, false},
+    {Page::AnaCusto, &TfrmAnaCustRevRec::tshAnaCusto, true},
+    {Page::MatPrima, &TfrmAnaCustRevRec::tshMatPrima, true},
+    {Page::ConsumoServico, &TfrmAnaCustRevRec::tshConsumoServico, true},
+};
+
+// Checks the pages up to ConsumoServico, the last enumerator: a page added after it must become
+// the bound here.
+constexpr bool listsEachPageOnce() {
+  for (int value = 0; value <= static_cast<int>(Page::ConsumoServico); ++value) {
+    int rows = 0;
+    for (const PageEntry& entry : kPages)
+      if (static_cast<int>(entry.page) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(listsEachPageOnce(), "kPages must list each Page exactly once");
+
+// The table's row of a page; nullptr for a value outside the table.
+const PageEntry* findPage(Page which) {
+  for (const PageEntry& entry : kPages)
+    if (entry.page == which) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 platform::ui::TabSheet* TfrmAnaCustRevRec::Services::sheet(Page which) const {
-  // The array is indexed by the Page value, so its order must match the Page enumerators. A page
-  // not yet built reads as nullptr, which page() turns into logic_error and isActive into false.
-  platform::ui::TabSheet* const sheets[] = {
-      form_.tshPlanejado, form_.tshRealizado, form_.tshPlanReal, form_.tshProdCustZero,
-      form_.tshCotDesatu, form_.tshAnaCusto,  form_.tshMatPrima, form_.tshConsumoServico,
-  };
-  return sheets[static_cast<size_t>(which)];
+  // nullptr for a page not yet built, and for a value kPages does not list.
+  const PageEntry* entry = findPage(which);
+  return entry == nullptr ? nullptr : form_.*(entry->sheet);
 }
 
 platform::ui::TabSheet& TfrmAnaCustRevRec::Services::page(Page which) {
+  if (findPage(which) == nullptr) throw std::logic_error("The form has no such page");
   platform::ui::TabSheet* found = sheet(which);
   if (found == nullptr) throw std::logic_error("The form's pages are not built yet");
   return *found;
 }
 
 bool TfrmAnaCustRevRec::Services::isActive(Page which) const {
+  const PageEntry* entry = findPage(which);
   const platform::ui::TabSheet* found = sheet(which);
-  if (found == nullptr) return false;
-  // AnaCusto, MatPrima and ConsumoServico sit in pgcPlanejado. They count as active when that
-  // control shows them, even if the main page is elsewhere.
-  switch (which) {
-    case Page::AnaCusto:
-    case Page::MatPrima:
-    case Page::ConsumoServico:
-      return form_.pgcPlanejado->activePage() == found;
-    default:
-      return form_.pgcPadrao->activePage() == found;
-  }
+  if (entry == nullptr || found == nullptr) return false;
+  // A planned sub-page counts as active when pgcPlanejado shows it, even if the main page is
+  // elsewhere.
+  platform::ui::PageControl* control = entry->planned ? form_.pgcPlanejado : form_.pgcPadrao;
+  return control->activePage() == found;
 }
 
 platform::ui::Button& TfrmAnaCustRevRec::Services::toolButton(ToolButton which) {
